Pressing the film button records one loop of the dance, but the length of that loop is settled when the button is pressed. If the dancers are given another dance while it is filming, the picture holds part of one dance followed by part of the next, and it jumps both in the middle and where it repeats. Starting the same dance again from its beginning causes a similar jump. A recording interrupted in this way should start over with the moves now playing, at their own loop length. If it cannot start over, the player should see the failure notice.

The promise of this button is a picture that repeats without a jump. `Record` tries to keep it by reading the loop length from the dancer's controller and asking `DanceExport::BeginRecording` for that many frames. The reading happens once, at the press. After that, `Update` only looks at whether a recording is under way and which frames are due. Nothing compares the moves being drawn with the moves whose length was used.

Other code can change the moves at any time. `IntializeSelectedParts` has `ChangeAnimator` and `PlayDance`, which give every character a new dance, and assigning a controller to an `Animator` restarts it from its beginning even when it is the same controller. The dance plays on while it is filmed, so a player can probably reach those calls during the two or three seconds that a recording takes.

Take a dance of 2.5 s. `Record` asks for 38 frames. Suppose that after exactly 1 s the dancers switch to a dance of 4 s. By then 16 frames are due, so the present code fills the other 22 with the new dance. That is about a second and a half of a four-second loop. The result jumps at frame 16, and it jumps again where the last frame meets the first, because neither dance is complete.

I considered refusing the dance change while filming, but that takes control away from the player and belongs to another class. Simply giving up the recording would be easy, yet the player pressed the button to get a picture and is still watching a dance worth filming. Starting over gives them the picture of what they now see, and it costs only the frames that were already spoiled.

To notice the change I need to know what the recording set out to film. I put that in a small struct, `Take`, holding the controller, the animation clock, the position in the loop and the frame count. `TakeOf` fills it in one go, so the length calculation moves there from `Record` with the same rounding, the same 2 s fallback and the same minimum of one frame. A 2.5 s loop still gives 38 frames and the fallback still gives 30.

The current take lives in a variable in the unnamed namespace instead of a member. That fits here because `DanceExport` allows one export at a time for the whole process, so there is never a second recording that needs its own take. `Record` overwrites it only after `BeginRecording` has agreed, so a refused request leaves it alone. The controller is held by a `weak_ptr`, which means the variable does not keep a dance alive after its owners have let it go.

A different controller is the simple case for `SameMoves`: the pointers differ and the take is spoiled. The same controller restarted needs more, because the pointer does not change. Every animator reads one shared clock, so an undisturbed dance must be at the starting position plus the clock time that has passed, wrapped into the loop. `std::remainder` by the loop length gives the shortest signed distance between that and the real position, which takes care of the wrap.

With a 2 s loop, say the take starts at position 0.5 when the clock reads 10. At clock 11.7 the expected position is 2.2 and the animator reports 0.2, so the difference of -2.0 reduces to 0 and filming goes on. If the same dance is started again at clock 11, the expected position is 1.5 and the real one is 0. The difference of -1.5 reduces to 0.5, far above the limit, and the recording starts over. The present code would carry on through that jump.

The limit is half a frame, 1/30 s at 15 frames a second. It absorbs the float rounding in `PlayPosition`, and it has a useful side effect. A dance restarted at 1.99 s of a 2 s loop moves by only 0.01 s, which no frame of the picture can show, so that recording is allowed to finish. I use the animation clock here and not `unscaledTime`, because the animators follow scaled time. A slowed or paused game must not look like a changed dance.

Two inputs need care. If there is no dancer at the moment of the check, `SameMoves` answers true, since there are no new moves to film instead. If the loop length is zero, the remainder would be NaN, and a comparison with NaN could start the recording over on every `Update`, so the function returns true before it divides. When nobody was dancing at the press and a dancer appears later, the empty pointer differs from the new controller and the recording takes up that dance at its proper length.

In `Update` the check comes before any frame is captured, so no frame of the new moves joins the old ones. It calls `DanceExport::Abandon`, clears `recording_` and goes through `Record` again, which also resets `start_` and the search for the opening frame. That reuse relies on `Abandon` leaving a state from which `BeginRecording` accepts a request. Its stated purpose is to end a recording without a picture, so this is probably the case, but it should be confirmed.

I return from `Update` straight after starting over. Animators are posed after `Update` and the tweens, so in the frame where the change is noticed the characters may still stand in the old dance's pose. A capture at that point could put that pose into frame 0. One `Update` later the moves are the right ones, and at 60 updates a second frame 0 is still the only frame due, so no repeat is needed. `ShowRing` runs before the return, so the ring follows the new recording's progress at once.

If the second `BeginRecording` is refused, `recording_` stays false. The recording is then lost although the player did nothing wrong, so I release the offscreen buffers and announce `failedToast`. When it is accepted I leave the buffers in place, because the next capture needs them again. The comment in `Capture` about where the opening frame is found also needs a word, since a recording that starts over with its moves begins close to position 0 and usually opens on its own first frame.

A test should press the button, switch to a dance of another length partway through, and check that `framesWanted` becomes the new loop's count and `framesRecorded` begins again from zero. A second one should start the same dance again mid-loop and expect the same reset. A third should film across the wrap without touching the dance and expect no restart, because a false alarm there would throw away good frames. Running that third case at a reduced `timeScale` also pins down the choice of clock.

@@ -3,7 +3,9 @@
  * opens a recording in DanceExport, Update feeds it the frames that are due and then starts the
  * encoding, and the ring and toasts follow the state DanceExport reports. That state is shared by
  * the whole process, so recording_ marks a recording this button began, while watching_ marks an
- * encoding whose end it must announce, possibly one begun in an earlier visit.
+ * encoding whose end it must announce, possibly one begun in an earlier visit. A recording holds
+ * the moves of one dance: when the dancers are given another one, or the same one from its
+ * beginning, while they are filmed, the recording starts over with the moves now playing.
  */
 #include "game/dance/ExportButton.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -32,6 +35,21 @@
 constexpr zn::Color kEncoding{1.0f, 0.80f, 0.20f, 1};
 constexpr zn::Color kUnlit{1, 1, 1, 0.45f};
 
+// Seconds the moves may be off their course before the recording counts as spoiled: half a frame,
+// which the picture cannot show.
+constexpr double kMaxDrift = 0.5 / DanceExport::kFps;
+
+// The moves a recording sets out to film, as they were when it began.
+struct Take {
+  std::weak_ptr<zn::AnimatorController> dance;  // empty when nobody danced
+  double clock = 0;                             // the shared animation clock
+  float position = 0;                           // seconds into the loop at that clock
+  int frames = 0;                               // one loop of the moves
+};
+
+// The take under way. One is enough, since the process has one recording at a time.
+Take filmed;
+
 // The picture's pixels without the row padding.
 std::vector<uint32_t> Pixels(SDL_Surface* s) {
   std::vector<uint32_t> out(size_t(s->w) * s->h);
@@ -50,6 +68,37 @@
     if (c)
       if (auto* a = c->GetComponent<zn::Animator>(); a && a->controller()) return a;
   return nullptr;
+}
+
+// The moves as they are now, ready to be filmed; `dancer` may be null.
+Take TakeOf(const zn::Animator* dancer) {
+  Take take;
+  take.clock = zn::Animators::Clock();
+  float loop = 2.f;
+  if (dancer) {
+    take.dance = dancer->controller();
+    take.position = dancer->PlayPosition();
+    loop = dancer->controller()->length();
+  }
+  // One loop of the moves, so the picture repeats without a jump. A loop of 2.5 s gives 37.5,
+  // rounded to 38 frames; the 2 s fallback gives 30. At least one frame is asked for, however
+  // short the loop.
+  take.frames = std::max(1, int(std::lround(loop * DanceExport::kFps)));
+  return take;
+}
+
+// Whether the dancer still goes on with the moves of `take`. Without a dancer there are no other
+// moves to film, so the take stands.
+bool SameMoves(const Take& take, const zn::Animator* dancer) {
+  if (!dancer) return true;
+  if (dancer->controller() != take.dance.lock()) return false;
+  const double loop = dancer->controller()->length();
+  if (loop <= 0) return true;
+  // The same dance may have been started again. Left alone, it moves on with the animation clock;
+  // the remainder takes whole loops out of the difference, so wrapping round is no jump. In a 2 s
+  // loop, 0.2 where 2.2 is expected gives 0, and 0 where 1.5 is expected gives 0.5.
+  const double expected = take.position + (zn::Animators::Clock() - take.clock);
+  return std::abs(std::remainder(dancer->PlayPosition() - expected, loop)) <= kMaxDrift;
 }
 
 }  // namespace
@@ -80,13 +129,10 @@
 void ExportButton::Record() {
   DanceExport::State s = DanceExport::state();
   if (s == DanceExport::State::Recording || s == DanceExport::State::Encoding) return;
-  zn::Animator* dancer = Dancer(assembly.get());
-  // One loop of the moves, so the picture repeats without a jump.
-  float loop = dancer ? dancer->controller()->length() : 2.f;
-  // A loop of 2.5 s gives 37.5, rounded to 38 frames; the 2 s fallback gives 30. At least one
-  // frame is asked for, however short the loop.
-  int frames = std::max(1, int(std::lround(loop * DanceExport::kFps)));
-  if (!DanceExport::BeginRecording(frames)) return;
+  Take next = TakeOf(Dancer(assembly.get()));
+  if (!DanceExport::BeginRecording(next.frames)) return;
+  // Kept so that Update can tell whether the dancers still go on with these moves.
+  filmed = next;
   recording_ = true;
   watching_ = false;
   // Unscaled time keeps the recording's pace independent of the game's time scale.
@@ -102,6 +148,22 @@
 
 void ExportButton::Update() {
   DanceExport::State s = DanceExport::state();
+  if (recording_ && s == DanceExport::State::Recording && !SameMoves(filmed, Dancer(assembly.get()))) {
+    // The frames so far belong to moves that will not be finished, so they are given up and the
+    // moves now playing are filmed from here, at their own length.
+    DanceExport::Abandon();
+    recording_ = false;
+    Record();
+    if (!recording_) {
+      // The player's recording is lost without a new one in its place.
+      zn::FrameCapture::ReleaseOffscreen();
+      Announce(failedToast.get());
+    }
+    ShowRing();
+    // The animators pose the characters after Update, so they may still stand as in the old
+    // moves; the first frame is drawn in the next Update.
+    return;
+  }
   if (recording_ && s == DanceExport::State::Recording) {
     // Frame k is due k/15 s after the start; a frame the machine was too slow for repeats the one
     // before, so the picture keeps the dance's pace.
@@ -148,8 +210,9 @@
   // The picture opens on the frame nearest the start of the moves (the music's first beat).
   if (zn::Animator* dancer = Dancer(assembly.get())) {
     float phase = dancer->PlayPosition();
-    // The recording may begin anywhere in the loop, so the smallest position is found soon after
-    // the moves wrap round. On a tie the earlier frame is kept.
+    // A press may come anywhere in the loop, and the smallest position is then found soon after
+    // the moves wrap round. A recording that started over together with its moves begins close to
+    // position 0, so its own first frame is usually the one. On a tie the earlier frame is kept.
     if (phase < first_phase_) {
       first_phase_ = phase;
       // Read before AddFrame, when the count of recorded frames equals this frame's index.
